When a clerk gives a variable of a bill type a new caption and leaves its FVarName alone, saving deletes the old row and inserts a fresh one. Whatever the application keeps in further columns of that row is lost, although the variable is still the same. Saving should keep the existing row and change its caption instead. If another format of the type still names the old caption, that row must stay as it is and the new caption gets its own row. Where the new caption is already in the table, or several edited variables shared the old one, saving may work as today.

WriteVariables identifies a variable by its caption alone. In the first loop, a caption of `base` that `wanted` lacks is deleted, unless IsNamedElsewhere finds it in another format. In the second loop, a caption that the table lacks is inserted. A changed caption therefore looks like one removal and one unrelated addition, and nothing connects the two.

The insert is where information gets lost. It fills FVarName, the bill type column and FVarCaption, and no other column. A Variable also has an `others` row for the application's own columns, so the table may well hold more than these three. The update branch already leaves those columns alone, which suggests that the writer means to respect them. A new caption is the case in which it doesn't.

Take a `base` with the caption Price and FVarName FPrice, a `wanted` with Unit price and FPrice, and a row whose application column holds 7. Under the present lines, the row Price is deleted and a row Unit price is inserted, so the 7 is gone. Under the new lines, the first loop updates FVarCaption from Price to Unit price in the existing row. The second loop then finds Unit price in the table and sets FVarName to FPrice, which it already is. The 7 survives.

The only evidence of a renaming is that a dropped and an added variable have the same FVarName, so IsRenaming tests exactly that. The added caption must be absent from `base`, because otherwise it belongs to a variable that existed before. An empty FVarName doesn't count, since two variables without a name have nothing in common. If a clerk changes both caption and FVarName in one session, no link remains, and the save deletes and inserts as before.

I could instead copy the `others` of the variable into the insert. That would mean deciding what to do with key columns, some of which may be generated, and it would write values as they were when the format was read. It would also depend on the edited variable still carrying its `others`, which a variable made anew under the other caption probably doesn't. Updating the row in place avoids all of this, because the values never leave the table.

The renaming belongs in the first loop, behind the IsNamedElsewhere check. If another format names Price, the loop goes on before it looks for a new caption, so Price stays and the second loop inserts Unit price beside it. The second loop needs no record of what was renamed, because it already asks the table whether the caption is there. If somebody else has removed the row Price in the meantime, the update matches no row, and the second loop inserts Unit price as it does today.

Before it renames, the loop also asks whether the new caption is already in the table, since a row can be there without being in `base`. Renaming onto such a caption would leave two rows with it, or violate a key if the caption is part of one. The same check covers an engine that compares texts without regard to case. There, changing Price to price finds the old row itself, so the save falls back to deleting and inserting, and the caption still ends up in its new spelling. It also settles two dropped variables with one FVarName and a single added one: the first row takes the caption, and the second is deleted.

If several variables of `base` share one caption, a single update would move all their rows to the new caption, where today the delete clears them and one row is inserted. I therefore rename only when the caption occurs once in `base`. The existence query now serves both loops, so I put it into IsInTable with the same SQL text. The comment at the top of the file has to mention the renaming, and a short remark at the insert says why a new row is the poorer choice.

A test should give TDVariant an extra column, change one caption and check that the extra value is still there under the new caption and that the old caption is gone. A second test should have a detail row of another format name the old caption, and expect both rows afterwards. A third should put the new caption into the table beforehand and expect exactly one row with it. Callers need no change: IsVariableWritten keeps its answers, so format_store.cpp, which also calls it directly, still sees the old caption and the new one as written. What they may notice is that a renamed variable keeps its row, and with it any generated key.

@@ -1,8 +1,9 @@
 /*
- * Saves the variables of a bill type, row by row, keyed by their caption. First it deletes each
- * caption that the edited list dropped, unless a detail row of another format of the same type
- * names it. Then it writes only the captions that IsVariableWritten reports: an update of FVarName
- * where the row is already in the table, an insert otherwise.
+ * Saves the variables of a bill type, row by row, keyed by their caption. First it takes each
+ * caption that the edited list dropped out of the table, unless a detail row of another format of
+ * the same type names it: the row gets the new caption if the variable was only renamed, and is
+ * deleted otherwise. Then it writes only the captions that IsVariableWritten reports: an update of
+ * FVarName where the row is already in the table, an insert otherwise.
  */
 #include "designer/model/variable_writer.h"
 
@@ -18,6 +19,19 @@
   return found == variables.end() ? nullptr : &*found;
 }
 
+// True when `added` is the variable `dropped` under a new caption: `base` doesn't have that caption,
+// and FVarName is the same and not empty. Where several variables of `base` share the old caption
+// it is false, because one update would rename all their rows.
+bool IsRenaming(const std::vector<Variable>& base, const Variable& dropped,
+                const Variable& added) {
+  const std::string name = dropped.Name();
+  if (name.empty() || added.Name() != name) return false;
+  if (Find(base, added.Caption()) != nullptr) return false;
+  const std::string caption = dropped.Caption();
+  return std::ranges::count_if(
+             base, [&](const Variable& one) { return one.Caption() == caption; }) == 1;
+}
+
 // True when a detail row of another format of the same bill type names the caption in
 // FObjectFieldName.
 bool IsNamedElsewhere(Transaction& transaction, int billType, const Value& formatId,
@@ -29,6 +43,12 @@
                      transaction.Literal(std::int64_t{billType}) + " and TDBill.FTDBillID<>" +
                      transaction.Literal(formatId) +
                      " and TDBillDetail.FObjectFieldName=" + transaction.Literal(caption)));
+}
+
+// True when the table of the variables has a row with a caption for which the condition holds.
+bool IsInTable(Transaction& transaction, const std::string& condition) {
+  return !IsNull(FirstValue(transaction, "select FVarCaption from " + std::string(kVariableTable) +
+                                             " where " + condition));
 }
 
 }  // namespace
@@ -56,15 +76,25 @@
     if (Find(wanted, caption) != nullptr) continue;
     if (IsNamedElsewhere(transaction, billType, formatId, caption)) continue;
     // Deleting such a caption would take a variable from the other format, so it stays.
+    const auto renamed = std::ranges::find_if(wanted, [&](const Variable& one) {
+      return IsRenaming(base, variable, one) &&
+             !IsInTable(transaction, conditionOf(one.Caption()));
+    });
+    if (renamed != wanted.end()) {
+      // The row goes on under its new caption, with all that the application keeps in it.
+      ColumnList columns(transaction);
+      columns.Add("FVarCaption", renamed->Caption());
+      transaction.Run(columns.UpdateOf(table, conditionOf(caption)));
+      continue;
+    }
     transaction.Run("delete from " + table + " where " + conditionOf(caption));
   }
   for (const Variable& variable : wanted) {
     const std::string caption = variable.Caption();
     if (!IsVariableWritten(base, wanted, caption)) continue;
-    // A row may be in the table without being in `base`, so the table itself decides between
-    // update and insert.
-    const bool isThere = !IsNull(FirstValue(
-        transaction, "select FVarCaption from " + table + " where " + conditionOf(caption)));
+    // A row may be in the table without being in `base`, or have got its caption just above, so
+    // the table itself decides between update and insert.
+    const bool isThere = IsInTable(transaction, conditionOf(caption));
     ColumnList columns(transaction);
     columns.Add("FVarName", variable.row.Get("FVarName"));
     if (isThere) {
@@ -72,6 +102,7 @@
       transaction.Run(columns.UpdateOf(table, conditionOf(caption)));
       continue;
     }
+    // A new row gets these columns alone, which is why a renamed variable keeps its old row.
     columns.Add(kBillTypeColumn, std::int64_t{billType});
     columns.Add("FVarCaption", caption);
     transaction.Run(columns.InsertInto(table));
